The out-of-memory test binary is meant to refuse any allocation beyond the budget a test sets, but memory requested with an explicit alignment bypasses that budget. Code that asks for over-aligned storage would keep getting memory while the system is supposedly exhausted. Aligned allocations should count against the same limit and fail the same way, and a test should confirm it.

The replacements at the top of this test binary cover the plain, array, nothrow and sized forms of `operator new` and `operator delete`. The `operator new` forms all go through `allocate`, which compares the request with `budget`, subtracts it and calls `std::malloc`. Since C++17 there is a second family of these functions that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. None of that family is replaced here, so those requests go to the standard library's own versions, which know nothing of `budget`.

The effect is easy to see with numbers. Under `MemoryLimit limit(1 << 20)`, a plain request for 2 MB throws `std::bad_alloc`, while the same request with an alignment of 64 is granted by the library and leaves `budget` untouched. If the song's storage or a file buffer ever became over-aligned, the limit would stop simulating exhaustion for it. With the aligned family replaced, that request throws too, and its nothrow form returns a null pointer. Smaller requests add up: of two aligned requests for 600 KB each, the first is granted and leaves 434176 of the 1048576 bytes, so the second is refused.

I keep one budget rather than a separate one for aligned memory, because an exhausted system does not distinguish between them. The check and the subtraction move into a helper that both versions of `allocate` call, so the two cannot drift apart. Plain requests still use `std::malloc`, which already gives the alignment ordinary `new` promises. For the aligned ones I prefer `posix_memalign` to `std::aligned_alloc`: the latter expects the size to be a multiple of the alignment, which would need rounding up and an overflow check. `posix_memalign` only demands an alignment of at least a pointer's size, so smaller values are raised to that. The test support already relies on POSIX calls such as `mkdtemp`, so this adds no new platform requirement.

Memory from `posix_memalign` is released with `std::free`, so the aligned deletes have the same body as the existing ones. They still have to be replaced together with the aligned news, including the sized and nothrow forms, because the library's own deletes need not match memory that this binary hands out. A request for zero bytes becomes one byte, as in the plain version, so that success always yields a real pointer.

The new test calls the nothrow aligned operators directly, since a compiler may optimise away a `new` expression but not such a call. It pins down three things: the first 600 KB block is granted, it is aligned to 64 bytes, and the second block is refused although it would fit the limit alone. The pointers are checked after the limit is lifted, so the assertions themselves never run short of memory. The program probably makes few or no aligned requests today, so I expect the Open and Save tests to behave as before.

@@ -6,6 +6,7 @@
 // binary of its own so that no other test runs on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,16 +19,32 @@
 
 std::size_t budget = SIZE_MAX; // bytes that may still be handed out
 
-void* allocate(std::size_t size) {
+// Takes `size` bytes out of the budget; throws when it has fewer left.
+void spend(std::size_t size) {
     if (size > budget) throw std::bad_alloc();
     if (budget != SIZE_MAX) budget -= size;
+}
+
+void* allocate(std::size_t size) {
+    spend(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
-void* allocate_or_null(std::size_t size) noexcept {
+// The same for over-aligned types; std::free releases this memory too.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    spend(size);
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return p;
+}
+
+template <class... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, alignment...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -53,6 +70,33 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate_or_null(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate_or_null(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+TEST(OutOfMemory, TheLimitCountsOveralignedMemory) {
+    constexpr std::align_val_t alignment{64};
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        const MemoryLimit limit(1 << 20); // room for one of the two blocks
+        first = ::operator new(600 << 10, alignment, std::nothrow);
+        second = ::operator new(600 << 10, alignment, std::nothrow);
+    }
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+    EXPECT_EQ(second, nullptr);
+    ::operator delete(first, alignment);
+    ::operator delete(second, alignment);
+}
 
 TEST(OutOfMemory, OpenFailsWithTheTextAndKeepsTheSong) {
     TempDir dir;
